Add direction coverage to the transition tests. The limits sweep creates its transitions without ever choosing a direction, so push, cover, lines and the other moving styles run there only in the description's default direction, idLeft. A clipping mistake at the top, right or bottom edge could go unnoticed. The sweep should run each style that takes a direction in all four directions, with the other styles still running once per combination of settings. A failure should name the direction. Creating a transition should also be checked to carry over any of the four directions, for the moving styles.

The limits sweep exists to prove that a transition never paints outside its rectangle, whatever its settings and pictures. It builds a TiTransitionProperty for each combination and fills in Style, Steps, Size and Length, but it leaves Direction alone. TiTransitionProperty initialises Direction to idLeft, so every moving style that the sweep requests by name travels left. Only tsRandom may move another way, because it draws its own direction.

That matters because direction decides which edge of the rectangle a moving picture, strip or band crosses. A style that is clipped correctly when it moves left can still have a wrong offset or a swapped width and height when it moves up or down. The rectangle is 10 by 8 at (4, 3) in a 20 by 16 buffer, so its sides differ and there is marker colour on every side. The sweep is well placed to catch such a mistake, but today it does not try three of the four directions for the named styles.

The creation tests have a related gap. The smooth tile is expected to have idUp because the shared description in that test asks for idUp. One value shows that the field arrives, but not that each of the four values does. If the sweep is to depend on Direction, I want a separate test that shows the setting reaching each style that uses it. Otherwise the sweep could repeat idLeft four times and still pass.

The obvious way to widen the sweep is another nested loop over kDirections. I decide against it for two reasons. It would multiply every style by four, including tsNone, tsAlpha, tsColor and tsTile, whose classes have no direction, so those runs would only repeat the same settings. It would also push an already deep body one level further in. Instead, I replace the loop over styles with a loop over pairs of style and direction, and the nesting stays as it is.

StyleCases builds those pairs from kStyles. A style in kDirectedStyles contributes four pairs, one for each entry of kDirections, and any other style contributes one pair with the description's default direction. Seven styles are directed: push, eject, hide, cover, cover twice, lines and smooth tile. The remaining five are none, alpha, colour, tile and random. That makes 7 times 4 plus 5, which is 33 cases in place of 12 styles.

tsRandom needs a deliberate decision. It creates one of the styles from tsPush to tsAlpha in a random direction, so the direction in the description has no effect on it. Running it four times would only add more random draws under a misleading label. I keep it at one pair and state the reason beside both the style list and the pair builder.

Take tsPush with 5 steps and size 1 as an example. For one picture set, the present loops create a single transition, and it moves idLeft. With the pairs, the same settings create four transitions, moving idUp, idRight, idDown and idLeft, and each one is painted and compared. Now take tsTile with the same settings. It gives one transition today and still gives one afterwards, because it has no direction to vary.

The idLeft run of each directed style remains among its four pairs, and the undirected styles keep their default. No combination that the sweep covers today is therefore lost. The step counts and sizes in the inner loops are unchanged, and so is the comparison with a buffer that is all kMarker outside the rectangle.

The cost grows, but it stays modest. Nine picture sets, 12 styles, 5 step counts and 4 sizes make 2160 transitions now. With 33 cases in place of the 12 styles, the total is 5940, a little under three times as many. The buffers are only 20 by 16 pixels, so I expect that to be acceptable. Four directions for every style would have made 8640. The comment above the loops states the count, so it has to change with them.

The failure message needs the direction as well, because a report that names only TiTransitionPush would leave four candidates. The fixtures already have Label, which formats a class name, a direction, a step and a step count, so I use it rather than print the enum by hand. For a push at step 3 of 5 with size 1, the text after the picture set's name is now "TiTransitionPush steps 5 size 1 step 3". It becomes "size 1 TiTransitionPush idUp step 3/5". Label receives the description's direction, so for a random transition it is not the direction that was drawn, and a comment says so.

For the creation test, I need to read the direction back from a transition held as a plain TiTransition. The accessor is declared in three unrelated places: TiTransitionPush, which eject, hide and lines inherit; TiBandSettings, which both covers inherit; and TiTransitionTileSmooth. DirectionOf tries these in turn and returns an empty optional when none matches. TiBandSettings has no virtual functions, but the cast starts from TiTransition, which is polymorphic, so dynamic_cast can still cross over to it.

The new test requests every directed style in every direction and requires the transition to report the direction that was asked for. It first asserts that a direction is present at all, so a style listed wrongly fails with a clear message instead of dereferencing an empty optional. It then creates none, alpha, colour and tile and requires DirectionOf to return nothing. That second half supports the decision to sweep those styles once: if one of them later gains a direction accessor that DirectionOf recognises, the test fails and points to the list.

I leave tsRandom out of the new test, since its class and direction vary from draw to draw and neither half describes it. I also do not claim exact frames for the new directions here. The sweep's promise is that painting completes and stays inside the clip area, and PaintToBuffer is documented to paint within the buffer's ClipArea. That promise holds for any direction, so these expectations rest on the documented contract and not on one style's arithmetic.

The supporting changes are small. std::optional needs its header, and std::find in IsDirected needs the algorithm header. The helpers sit in unnamed namespaces, so they cannot collide with names in other test sources. The directed styles are listed once, and both the creation test and the sweep read that list. A new moving style therefore has to be added to kDirectedStyles to get both checks, in addition to its entry in kStyles.

@@ -9,7 +9,9 @@
 #include "support/OffscreenApplication.h"
 #include "support/TimerHostForm.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <typeinfo>
@@ -17,6 +19,36 @@
 using namespace transitions;
 
 // --- Creating transitions ---
+
+namespace {
+
+// The styles whose transition moves in the description's direction. tsRandom is not among them:
+// it draws a direction of its own.
+constexpr TiTransitionStyle kDirectedStyles[] = {
+    TiTransitionStyle::tsPush,  TiTransitionStyle::tsEject,      TiTransitionStyle::tsHide,
+    TiTransitionStyle::tsCover, TiTransitionStyle::tsCoverTwice, TiTransitionStyle::tsLines,
+    TiTransitionStyle::tsTileSmooth};
+
+bool IsDirected(TiTransitionStyle style)
+{
+    const auto end = std::end(kDirectedStyles);
+    return std::find(std::begin(kDirectedStyles), end, style) != end;
+}
+
+// The direction a transition moves in; empty for a class without one.
+std::optional<TiDirection> DirectionOf(const TiTransition& transition)
+{
+    // Eject, hide and lines derive from push; both covers have the band settings.
+    if (const auto* push = dynamic_cast<const TiTransitionPush*>(&transition))
+        return push->Direction();
+    if (const auto* band = dynamic_cast<const TiBandSettings*>(&transition))
+        return band->Direction();
+    if (const auto* smooth = dynamic_cast<const TiTransitionTileSmooth*>(&transition))
+        return smooth->Direction();
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(TransitionPropertyTest, EachStyleCreatesItsClassWithTheSettingsItTakes)
 {
@@ -84,6 +116,31 @@
     EXPECT_EQ(wave.Direction(), TiDirection::idUp);
 }
 
+TEST(TransitionPropertyTest, EachDirectedStyleTakesAnyOfTheFourDirections)
+{
+    TiTransitionProperty property;
+    for (TiTransitionStyle style : kDirectedStyles) {
+        property.Style = style;
+        for (TiDirection direction : kDirections) {
+            property.Direction = direction;
+            const auto transition = property.CreateTransition();
+            const std::optional<TiDirection> taken = DirectionOf(*transition);
+            ASSERT_TRUE(taken.has_value()) << transition->ClassInfo().Name();
+            EXPECT_EQ(*taken, direction)
+                << transition->ClassInfo().Name() << " direction " << int(direction);
+        }
+    }
+
+    // These have no direction to take, which is why the limits below run them only once for each
+    // combination of the other settings.
+    for (TiTransitionStyle style : {TiTransitionStyle::tsNone, TiTransitionStyle::tsAlpha,
+                                    TiTransitionStyle::tsColor, TiTransitionStyle::tsTile}) {
+        property.Style = style;
+        const auto transition = property.CreateTransition();
+        EXPECT_FALSE(DirectionOf(*transition).has_value()) << transition->ClassInfo().Name();
+    }
+}
+
 TEST(TransitionPropertyTest, DefaultsOfTheDescriptionAndOfTheTransitionsMadeDirectly)
 {
     // A default-constructed description, before any field is set.
@@ -384,22 +441,46 @@
     TiTransitionStyle::tsLines, TiTransitionStyle::tsAlpha,      TiTransitionStyle::tsColor,
     TiTransitionStyle::tsTile,  TiTransitionStyle::tsTileSmooth, TiTransitionStyle::tsRandom};
 
+// A style and the direction its description asks for.
+struct TStyleCase {
+    TiTransitionStyle Style;
+    TiDirection Direction;
+};
+
+// The directed styles in all four directions. The others come once, in the description's default
+// direction: it means nothing to them, and tsRandom draws its own.
+std::vector<TStyleCase> StyleCases()
+{
+    std::vector<TStyleCase> cases;
+    for (TiTransitionStyle style : kStyles) {
+        if (!IsDirected(style)) {
+            cases.push_back({style, TiTransitionProperty().Direction});
+            continue;
+        }
+        for (TiDirection direction : kDirections)
+            cases.push_back({style, direction});
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(TransitionLimitsTest, EveryStyleRunsAndPaintsWithinItsClipWhateverTheSettingsAndPictures)
 {
     // A buffer larger than the rectangle: nothing may be drawn outside it.
     const TRect rect = MakeRect(4, 3, 10, 8);
-    // 9 picture sets, 12 styles, 5 step counts and 4 sizes make 2160 transitions, each painted at
-    // every step in its range.
+    // 7 directed styles in 4 directions and 5 other styles are 33 cases. With 9 picture sets, 5
+    // step counts and 4 sizes they make 5940 transitions, each painted at every step in its range.
+    const std::vector<TStyleCase> cases = StyleCases();
     for (const TPictures& pictures : kPictures) {
         auto source = PictureOf(pictures.SW, pictures.SH, 1);
         auto target = PictureOf(pictures.TW, pictures.TH, 2);
-        for (TiTransitionStyle style : kStyles) {
+        for (const TStyleCase& c : cases) {
             for (int steps : {-2, 0, 1, 2, 5}) {
                 for (int size : {-4, 0, 1, 40}) {
                     TiTransitionProperty property;
-                    property.Style = style;
+                    property.Style = c.Style;
+                    property.Direction = c.Direction;
                     property.Steps = steps;
                     property.Size = size;
                     property.Length = size;
@@ -423,8 +504,10 @@
                         // test.
                         outside.Fill(rect, kMarker, MakeRect(0, 0, 20, 16));
                         ASSERT_TRUE(outside == TModel(20, 16, kMarker))
-                            << pictures.Name << " " << transition->ClassInfo().Name() << " steps "
-                            << steps << " size " << size << " step " << step;
+                            // The direction named is the description's, also for tsRandom.
+                            << pictures.Name << " size " << size << " "
+                            << Label(std::string(transition->ClassInfo().Name()).c_str(),
+                                     c.Direction, step, steps);
                         // The result on a drawing target is not checked; only the painting itself
                         // has to complete.
                         PaintedOnDC(*transition, 20, 16);
